The tests that run the built tools start them with whatever stdin the test program has, so the overwrite test can behave differently from a developer's terminal than from a build server. Give those runs a stdin that is never a terminal, and show that a "y" waiting there does not stand in for -y. The overwrite coverage is also thin: a refused run checks the kept last frame but not the raw output beside it, and a --png-dir folder holding earlier frames is not covered. Failed tool runs and undecodable pictures should report their cause.

The local `runTool` starts a tool with `posix_spawn` and registers two file actions, one for `STDOUT_FILENO` and one for `STDERR_FILENO`. Nothing is registered for stdin, so the child inherits the one the test program has. On a build server that is usually a pipe or `/dev/null`. On a developer's machine it is often the terminal itself.

That matters for `kx_host_raw` because its overwrite rule depends on a terminal. The rule in `overwrite.h` is that -y replaces, -n keeps, and without either flag the user is asked on a terminal and the answer is read from stdin. A run without a flag is therefore the one whose outcome can depend on where the tests were started. Whether it really stops to ask probably also depends on how the tool detects a terminal, which I would have to check in its main program. The test should not depend on that answer at all.

The same helper loses information in two other ways. It returns -1 both when the spawn fails and when a signal ended the tool, so a crash and a missing binary look alike. It also returns only the status, so a failed status check prints the expected mention, or nothing, while the tool's explanation stays in a temporary file that the fixture removes afterwards.

The smallest fix would be a third file action that opens `/dev/null` for stdin. I prefer not to stop there, because `render_test_support.h` already has what is needed. `Launch` takes a path for each standard stream and defaults stdin to `/dev/null`, and `runProgram` starts a program without a shell and waits for it. Keeping a second process launcher next to that one is what lets the two differ on stdin.

So `runTool` becomes a member of the `RawRender` fixture that fills in a `Launch`, calls `runProgram` and returns a small `ToolRun` with the status, stdout and stderr. As a fixture member it can use `path()` for its files, and its callers no longer invent names such as "a.err" that they never read. The spawn headers and the `environ` declaration lose their only purpose and go with it. The environment still reaches the tools, since `startProgram` uses `execvp`.

The status values change slightly. Take a tool that dies from signal 11: today the helper returns -1, while `waitProgram` gives 128 + 11, which is 139. A tool that cannot be executed gives 127. None of these equals the 0, 1 or 2 that the tests expect, so a crash still fails the check. The number in the failure message now says which kind of failure it was, and the captured stderr is printed beside it.

An optional `input` argument lets a test put text on the tool's stdin. I write it to a file in the test's folder and give that file as `stdinPath`. A regular file is not a terminal, so it makes a stricter probe than `/dev/null`: an implementation that simply read stdin would find an answer there and act on it.

I use that in `AnExistingOutputIsReplacedOnlyWithYes` by handing "y\n" to every run. For the run without a flag, an empty stdin could only show that no answer means no. With "y\n" waiting, the same run must still exit with its expected failure status and leave the files alone, which shows that the waiting text is not taken as consent. The run with -y succeeds because of its flag, exactly as before.

That test also has a gap in what it inspects. Each run names two outputs, "last.png" and "all.rgba", and both are on disk beforehand. When the run is refused, only "last.png" is compared with its earlier text. If a faulty tool truncated "all.rgba" and then refused, the present checks would pass. `checkOverwrite` gives one verdict for all outputs of a render, so a refusal must leave both untouched, and I compare "all.rgba" with "earlier frames" as well. The success branch keeps its checks: one decodable picture and 2 * 32 * 18 * 4 = 4,608 bytes of raw frames.

The other kind of output the rule names is a folder of PNG frames from an earlier render, so I add a test for it. It creates a "png" folder with a "frame_00001.png" that holds plain text, then renders two frames there: first without a flag, then with -n, then with -y. The first two must exit with 1 and leave the folder identical, for which `snapshot` compares names and bytes. I don't assert the wording of those refusals, because I have no firm basis for what the line says about a folder.

With -y the same command must exit with 0 and the folder must decode to two pictures. The earlier file is text and cannot decode, so a count of 2 means that the first frame was really replaced and not left beside a new second one. The order of the three runs is deliberate: the final success shows that the command line was good all along, so the two refusals before it did not come from an unrelated mistake in the arguments.

Leftover temporaries need a wider look now that a folder is involved. The present loop uses `directory_iterator`, which sees only the top level of the test's folder. `temporaryFiles` walks subfolders too and counts entries with the ".part" extension, so expecting 0 from it covers everything the loop did and the inside of "png" as well.

`decodeAll` is in the same position as the launcher. `VideoReader::next` returns false both at the end and on failure with `error()` set, and the local version never looks at the error after its loop. If the second of two pictures were damaged, it would return one frame, and the caller would see only a wrong count. The shared `decodeAll` also expects an empty error, so the reader's reason appears in the output. A using-declaration keeps the calls as they are, and the default rate of 30 is the value the local version passes.

The remaining callers follow from the new return type. `EachFailureNamesItsCauseInOneLine` splits the captured stderr into lines and still demands exactly one. `InfoOutputIsTheSameAsKxHosts` compares the two captured stdout texts, and because they are `std::string` values, a difference prints as text and not as a list of byte numbers. The check for more than 1,000 bytes stays, since two empty reports would also be equal. I don't compare the two stderr texts, because the test makes no promise about them.

@@ -3,11 +3,6 @@
 // FFmpeg), a tiny render of raw and synthetic input through the built plug-in, and its info
 // output, which must be byte for byte the one kx_host prints.
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <fcntl.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +23,6 @@
 #include "kx_host/synthetic_clip.h"
 #include "support/render_test_support.h"
 
-// POSIX leaves the declaration of environ to the program. runTool hands it to posix_spawn, so the
-// tools inherit the test's environment.
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
@@ -58,49 +49,10 @@
                                 std::istreambuf_iterator<char>());
 }
 
-// Takes a single PNG or a folder of them. A failed open is recorded but doesn't end the test, so
-// callers assert the number of frames before they index the result.
-std::vector<kx::DecodedFrame> decodeAll(const std::string& input) {
-    kx::VideoReader reader;
-    std::vector<kx::DecodedFrame> frames;
-    EXPECT_TRUE(reader.open(input, 30)) << reader.error();
-    kx::DecodedFrame frame;
-    while (reader.next(frame)) frames.push_back(frame);
-    return frames;
-}
-
-// Runs a built tool with fixed arguments (no shell), stdout and stderr into files; returns its
-// exit status.
-int runTool(const char* tool, const std::vector<std::string>& args, const std::string& outPath,
-            const std::string& errPath) {
-    // argv points into these strings, and a short string keeps its characters inside the string
-    // object itself. The vector must therefore be complete before the first pointer is taken, and
-    // must outlive the spawn.
-    std::vector<std::string> copies = {tool};
-    copies.insert(copies.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child opens both files, truncating them, so a test that reuses the same names for
-    // several runs reads only the last run's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    // posix_spawn takes the tool as a path and doesn't search PATH. It returns an error number
-    // instead of setting errno, and pid is meaningful only when that number is 0.
-    const int spawned = posix_spawn(&pid, tool, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool ended by a signal gives -1, which can't be mistaken for the statuses 0, 1 and 2 that
-    // the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Takes a single PNG or a folder of them. A failed open or a picture that doesn't decode is
+// recorded with the reader's reason but doesn't end the test, so callers assert the number of
+// frames before they index the result.
+using kx::test::decodeAll;
 
 // ---------------------------------------------------------------------------------------------
 // Arguments
@@ -305,6 +257,29 @@
         kx::RenderResult r = kx::runRawRender(options, log, false);
         EXPECT_TRUE(r.ok) << r.error << "\n" << log.str();
         return r;
+    }
+
+    // What one run of a built tool left behind. A tool ended by a signal has the status 128 + the
+    // signal, which can't be mistaken for the statuses 0, 1 and 2 that the tests expect.
+    struct ToolRun {
+        int status;
+        std::string out, err;
+    };
+
+    // Runs a built tool with fixed arguments (no shell). Its stdin is never the terminal the tests
+    // may have been started from: it is /dev/null, or a file holding `input` when that is given.
+    ToolRun runTool(const std::string& tool, const std::vector<std::string>& args,
+                    const std::string& input = {}) {
+        kx::test::Launch launch;
+        launch.stdoutPath = path("tool.out");
+        launch.stderrPath = path("tool.err");
+        if (!input.empty()) {
+            launch.stdinPath = path("tool.in");
+            std::ofstream(launch.stdinPath, std::ios::binary) << input;
+        }
+        const int status = kx::test::runProgram(tool, args, launch);
+        return {status, kx::test::fileText(launch.stdoutPath),
+                kx::test::fileText(launch.stderrPath)};
     }
 };
 
@@ -394,12 +369,12 @@
         {{"render", kPluginPath, "--synthetic", "-o", path("o"), "--size", "1x"}, 2, "bad size"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runTool(kRawHostTool, c.args, path("out.txt"), path("err.txt")), c.status)
-            << c.mention;
-        std::ifstream in(path("err.txt"));
+        const ToolRun r = runTool(kRawHostTool, c.args);
+        EXPECT_EQ(r.status, c.status) << c.mention << "\n" << r.err;
+        std::istringstream err(r.err);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        ASSERT_EQ(lines.size(), 1u) << c.mention;
+        for (std::string line; std::getline(err, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), 1u) << c.mention << "\n" << r.err;
         // rfind with position 0 looks only at the start of the line, so this is a prefix test. The
         // raw tool also reports under the name kx_host.
         EXPECT_EQ(lines[0].rfind("kx_host: ", 0), 0u) << lines[0];
@@ -485,26 +460,49 @@
             "--size",         "32x18",        "--last-frame", path("last.png"), "-o",
             path("all.rgba"), "--no-progress"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
-        EXPECT_EQ(runTool(kRawHostTool, args, path("out.txt"), path("err.txt")), c.status)
-            << c.mention;
-        const auto errBytes = readBytes(path("err.txt"));
-        const std::string err(errBytes.begin(), errBytes.end());
+        // Every run finds a "y" waiting on a stdin that is no terminal. Only the -y flag may
+        // replace the outputs; the waiting answer must not count.
+        const ToolRun r = runTool(kRawHostTool, args, "y\n");
+        EXPECT_EQ(r.status, c.status) << c.mention << "\n" << r.err;
         // The -y case has an empty mention, which is found in any text, so this line checks
         // nothing there.
-        EXPECT_NE(err.find(c.mention), std::string::npos) << err;
-        const auto last = readBytes(path("last.png"));
+        EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
         if (c.status == 0) {
             EXPECT_EQ(decodeAll(path("last.png")).size(), 1u);
             // Two frames of 32x18 make 4,608 bytes, which the short text written before the run
             // can't match.
             EXPECT_EQ(readBytes(path("all.rgba")).size(), 2u * 32 * 18 * 4);
         } else {
-            EXPECT_EQ(std::string(last.begin(), last.end()), "an earlier frame") << c.mention;
+            EXPECT_EQ(kx::test::fileText(path("last.png")), "an earlier frame") << c.mention;
+            EXPECT_EQ(kx::test::fileText(path("all.rgba")), "earlier frames") << c.mention;
         }
         // No .part file may stay behind, whether the run was refused or finished.
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-    }
+        EXPECT_EQ(kx::test::temporaryFiles(dir), 0) << c.mention;
+    }
+}
+
+// A folder that holds frames of an earlier render falls under the same rule as a file.
+TEST_F(RawRender, AFolderOfEarlierFramesIsReplacedOnlyWithYes) {
+    const fs::path folder = dir / "png";
+    fs::create_directories(folder);
+    std::ofstream(folder / "frame_00001.png") << "an earlier frame";
+    const auto earlier = kx::test::snapshot(folder);
+    std::vector<std::string> args = {
+        "render", kPluginPath, "--synthetic", "--frames",      "2",
+        "--size", "32x18",     "--png-dir",   folder.string(), "--no-progress"};
+    const ToolRun unanswered = runTool(kRawHostTool, args, "y\n");
+    EXPECT_EQ(unanswered.status, 1) << unanswered.err;
+    EXPECT_EQ(kx::test::snapshot(folder), earlier);
+    args.push_back("-n");
+    const ToolRun kept = runTool(kRawHostTool, args, "y\n");
+    EXPECT_EQ(kept.status, 1) << kept.err;
+    EXPECT_EQ(kx::test::snapshot(folder), earlier);
+    args.back() = "-y";
+    const ToolRun replaced = runTool(kRawHostTool, args);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    // The earlier file is text and can't decode, so two pictures mean that it was replaced.
+    EXPECT_EQ(decodeAll(folder.string()).size(), 2u);
+    EXPECT_EQ(kx::test::temporaryFiles(dir), 0);
 }
 
 // The report code is shared; this holds the two command lines to the same output.
@@ -512,14 +510,15 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{kPluginPath, "--size", "320x180"},
           std::vector<std::string>{kPluginPath, "--json", "--size", "320x180"}}) {
-        ASSERT_EQ(runTool(kHostTool, args, path("a.txt"), path("a.err")), 0);
-        ASSERT_EQ(runTool(kRawHostTool, args, path("b.txt"), path("b.err")), 0);
-        const std::vector<uint8_t> a = readBytes(path("a.txt")), b = readBytes(path("b.txt"));
+        const ToolRun a = runTool(kHostTool, args);
+        const ToolRun b = runTool(kRawHostTool, args);
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
         // Two empty outputs would be equal as well, so the report must first have a real length.
-        EXPECT_GT(a.size(), 1000u);
+        EXPECT_GT(a.out.size(), 1000u);
         // The second argument tells the two forms apart: --size for the text report, --json for
         // the other.
-        EXPECT_EQ(a, b) << args[1];
+        EXPECT_EQ(a.out, b.out) << args[1];
     }
 }
 
